When memory runs out while a VB error is being reported across automation, `Guard` and `GuardWithErrorInfo` terminate the process instead of answering an HRESULT. The caller should still get the error's number, even if its source or description cannot be delivered. If `GuardWithErrorInfo` cannot build the thread's error object for a `VbError`, for whatever reason, the thread should be left without one, so that an earlier error's description is not read as this one's. `ThrowCallFailure` should also free the callee's strings and clear the EXCEPINFO when copying the texts fails. Reporting with enough memory stays as it is.

`Guard` and `GuardWithErrorInfo` exist so that no C++ exception leaves a COM method. Each runs the body in a `try` block, with one handler for `vb::VbError`, one for `std::bad_alloc` and one for anything else. Exceptions from the body are covered. What is not covered is the work done inside the `VbError` handler itself, because that handler allocates memory in order to build the report.

In C++ the handlers of one `try` block do not protect each other. If the `VbError` handler throws `std::bad_alloc`, the `std::bad_alloc` handler next to it is not considered, and the exception goes on to leave the function. Both functions are `noexcept`, so the runtime calls `std::terminate`. The process that dies is whatever host loaded the component, and the trigger is a failure that the code clearly means to answer with an HRESULT.

In `Guard` the risk comes through `ReportToCaller`, which calls `AllocBstr` for the source and then for the description. `AllocBstr` takes a `std::string` and has to convert it to UTF-16, so it probably throws `std::bad_alloc` when memory is short. In `GuardWithErrorInfo` the risk is plain in the handler: `Widen` returns a `std::wstring`, and any description too long for the string's internal buffer needs the heap.

Take a body that throws a `VbError` with number 5 while no memory is left for the texts. At present `ReportToCaller` zeroes the EXCEPINFO and stores 0x800A0005 in `scode`, then `AllocBstr` throws and the process terminates. With the change, `bstrSource` and `bstrDescription` stay null, the function returns `DISP_E_EXCEPTION`, and the caller reads 0x800A0005 from `scode`. In VB terms the caller sees error 5 without its texts.

The obvious alternative is a nested `try` around the whole report that answers `E_OUTOFMEMORY`. I decide against it because it discards the one fact that costs no memory. The number is already computed when the copying starts, and a caller that branches on the number can still act correctly. An EXCEPINFO with null strings is also legal, and `ThrowCallFailure` already falls back to `member` when the source is empty.

I therefore put the tolerance around each string. A small `noexcept` helper returns the BSTR, or null when the copy fails, and `ReportToCaller` uses it for both texts. If the source cannot be copied but the description can, the description still arrives. The helper catches every exception type rather than just `std::bad_alloc`, since any type would terminate the process at this point. I cannot mark `ReportToCaller` itself `noexcept`, because its declaration in the header lacks the specifier and the two must agree.

For `GuardWithErrorInfo` I move the construction of the error object into a `noexcept` function. It holds an empty `ComPtr<IErrorInfo>`, tries to fill it, and finally passes whatever it has to `SetErrorInfo`. On success this sets the same GUID, source and description as before. On failure the pointer is null, which clears the thread's error object. The handler then goes on to return the scode for the error's number, because nothing before that return can throw.

The clearing matters. Today, when `CreateErrorInfo` fails, the `SetErrorInfo` call is skipped and an error object left by an earlier failure stays on the thread. The caller would then get 0x800A0005 together with the description of some unrelated error. Having no description is better than having a wrong one. The present code already passes a null pointer when the `IErrorInfo` query yields nothing, so this result is not new to callers; it now applies to every way of failing to build the object.

`ThrowCallFailure` has the same weakness on the receiving side. It copies `bstrSource` and `bstrDescription` with `Narrow`, and only afterwards frees the three BSTRs and zeroes the EXCEPINFO. Suppose a callee returns `DISP_E_EXCEPTION` with `scode` 0x800A01B6 and a long description, and the second `Narrow` throws. All three strings then leak, and the caller's EXCEPINFO still points at them. With a scoped owner, the strings are freed and the structure is zeroed while the exception unwinds, whichever exception it is.

In that low-memory case I let `std::bad_alloc` leave `ThrowCallFailure` rather than force out a `VbError`. A `VbError` owns strings of its own and a description, so constructing one would probably fail for the same reason. If the call was made from a body run by one of the guards, their `std::bad_alloc` handler answers `E_OUTOFMEMORY`. The owner is created before `pfnDeferredFillIn` runs, and that is safe because its destructor reads the string fields only at the end of the scope, after any lazy filling.

On the ordinary path the only difference there is timing. The strings are now freed after the `VbError` has been constructed instead of just before. `source` and `description` are independent `std::string` copies, so nothing reads the freed memory, and the EXCEPINFO is already zeroed when a caller's handler starts. The existing callers pass an EXCEPINFO by reference and rely on the throw, so they need no change.

A test should replace the global `operator new` with one that fails on demand, and throw a `VbError` with number 5 and a long description from each guard. For `Guard` it should expect `DISP_E_EXCEPTION`, `scode` 0x800A0005 and a null description. For `GuardWithErrorInfo` it should first set an unrelated error object, then expect 0x800A0005 and no error object afterwards. For `ThrowCallFailure` it should make `Narrow` fail and check that the EXCEPINFO comes back zeroed. One case with enough memory should confirm that both texts still arrive.

@@ -16,6 +16,53 @@
 // The high word of every scode that carries a VB error number; the number itself sits in the low
 // word.
 constexpr std::uint32_t kControlFacility = 0x800A0000u;
+
+// Owns the strings a callee returned in an EXCEPINFO. At the end of the scope, by a throw or not,
+// they are freed and the EXCEPINFO is zeroed, so nothing frees them a second time.
+class ExcepInfoStrings {
+public:
+    explicit ExcepInfoStrings(EXCEPINFO& info) : info_(info) {}
+    ExcepInfoStrings(const ExcepInfoStrings&) = delete;
+    ExcepInfoStrings& operator=(const ExcepInfoStrings&) = delete;
+    ~ExcepInfoStrings() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+        info_ = EXCEPINFO{};
+    }
+
+private:
+    EXCEPINFO& info_;
+};
+
+// A new BSTR with `text`, or nullptr when it cannot be made.
+BSTR TryAllocBstr(const std::string& text) noexcept {
+    try {
+        return AllocBstr(text);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Makes `error` the thread's error object. When the object cannot be built the thread is left
+// with none, so that the description of an earlier error is not read as this one's.
+void PublishError(REFIID iid, const vb::VbError& error) noexcept {
+    ComPtr<IErrorInfo> errorInfo;
+    try {
+        const std::wstring source = Widen(error.Source());
+        const std::wstring description = Widen(error.Description());
+        ComPtr<ICreateErrorInfo> create;
+        if (SUCCEEDED(CreateErrorInfo(create.Out()))) {
+            create->SetGUID(iid);
+            create->SetSource(const_cast<LPOLESTR>(source.c_str()));
+            create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+            errorInfo = create.As<IErrorInfo>(IID_IErrorInfo);
+        }
+    } catch (...) {
+        // errorInfo is still empty, which clears the thread's error object below.
+    }
+    SetErrorInfo(0, errorInfo.Get());
+}
 
 }  // namespace
 
@@ -37,6 +84,8 @@
 
 void ThrowCallFailure(HRESULT hr, EXCEPINFO& info, const std::wstring& member) {
     if (hr == DISP_E_EXCEPTION) {
+        // The callee's strings are ours to free, also when copying them below throws.
+        const ExcepInfoStrings owned(info);
         // A callee may fill the EXCEPINFO lazily, so the deferred routine runs before scode,
         // source or description are read.
         if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
@@ -45,12 +94,6 @@
         HRESULT scode = info.scode ? info.scode : ScodeOfVbError(info.wCode);
         std::string source = Narrow(info.bstrSource);
         std::string description = Narrow(info.bstrDescription);
-        // The texts are copied before the BSTRs are freed. The caller's EXCEPINFO is then zeroed,
-        // so nothing frees these strings a second time.
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
-        info = EXCEPINFO{};
         if (source.empty()) source = Narrow(member.data(), member.size());
         throw vb::VbError(VbErrorOfScode(scode), source, description);
     }
@@ -79,8 +122,9 @@
     if (!info) return scode;
     *info = EXCEPINFO{};
     info->scode = scode;
-    info->bstrSource = AllocBstr(error.Source());
-    info->bstrDescription = AllocBstr(error.Description());
+    // A text that cannot be copied is left null. The caller still learns the number from scode.
+    info->bstrSource = TryAllocBstr(error.Source());
+    info->bstrDescription = TryAllocBstr(error.Description());
     return DISP_E_EXCEPTION;
 }
 
@@ -88,6 +132,8 @@
     try {
         return body();
     } catch (const vb::VbError& error) {
+        // The handlers below do not cover this one and the function is noexcept, so
+        // ReportToCaller must not throw.
         return ReportToCaller(error, info);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -101,16 +147,8 @@
         body();
         return S_OK;
     } catch (const vb::VbError& error) {
-        ComPtr<ICreateErrorInfo> create;
-        if (SUCCEEDED(CreateErrorInfo(create.Out()))) {
-            const std::wstring source = Widen(error.Source());
-            const std::wstring description = Widen(error.Description());
-            create->SetGUID(iid);
-            create->SetSource(const_cast<LPOLESTR>(source.c_str()));
-            create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
-            auto errorInfo = create.As<IErrorInfo>(IID_IErrorInfo);
-            SetErrorInfo(0, errorInfo.Get());
-        }
+        // As in Guard, a throw from here would end the process: the function is noexcept.
+        PublishError(iid, error);
         return ScodeOfVbError(error.Number());
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
